Some hand-over tests still pass when the behaviour they are named after is broken. The test about a live client's name never has the other server try to take that name. The socket privacy test accepts a socket file that does not exist in the row for the shared folder. The test with the real program does not notice when the running client is not asked to come up. Please make these tests check what they promise, and also cover that a name becomes usable again once its server is gone.

The clearest gap is in secondServerCannotTakeALiveName. It constructs first and second, but only first ever calls listen. The remaining checks send one hand-over to an unknown name and one to first's name, and both would give the same answers if second did not exist. The rule in the test's name, that a live name cannot be taken over, is therefore not exercised at all.

Take an implementation of listen that simply unlinks whatever lies at the path and binds again. Under the present lines first.listen(name) gives true, the unknown name gives false, the hand-over to name gives true, and the test passes. With a call to second.listen(name) that must give false, the same implementation answers true and the test fails there. LinkForwardingServer documents false for a name in use by a live client, so the expectation rests on its contract.

A refusal alone is not quite enough, because a failed attempt could still damage the running client, for example by removing its socket file before giving up. So I check after the refusal that the file at first.fullServerName() still exists and that a hand-over to the name still succeeds. Spies on activationRequested of both servers then show who took it: first must have been activated and second must not. I do not demand an exact count for first. The refused listen probably finds out whether a client is alive by connecting to it, and whether such a bare connection may count as an activation is not this test's business.

The opposite case belongs beside it. An implementation that refuses every name ever used would satisfy the refusal, yet it would lock a user out after the first run. The class says that the socket file goes with the server, so a new test lets a server listen inside a block, remembers its path, and leaves the block. After that the file must be gone, a hand-over to the name must give false, and a new server must be able to listen under the same name and be reached. This covers an orderly end only. A name left behind by a client that died would need a stale socket file made by hand, and I leave that for separate work. No link is sent in this test, so the scheme passed to the servers has no influence on the result.

In socketIsPrivateToTheUser the weak spot is how QFileInfo treats a missing file. If fullServerName() named a path where nothing exists, permissions() would be an empty set. Masked with the read and write bits of group and others it stays empty, which is exactly the expected value. The folder comparison does not help in the row with inRuntime false either, since any path outside the runtime folder satisfies it. That row therefore passes today without a socket file. Requiring socket.exists() first makes it fail, and it makes the comparison in the private row speak about a real file as well.

The test with the real program checks the exit status, the exit code and the delivered link, but it ignores activation. A user who opens a link while the client is already running also expects its window to come up, and activationRequested is the signal for that. I add a spy before the server starts listening and expect one activation for the one hand-over. The link check stays without a wait, as its comment requires. The activation check uses QTRY_COMPARE, because nothing in that test promises that the signal comes before the program has ended.

I considered giving each server its own DeepLinkReceiver and sending a link to tell first and second apart. The activation spies say the same with less setup, and they also work for a hand-over without arguments, so the shared receiver can stay.

All of this stays within the test file and uses only the public interface of LinkForwardingServer plus Qt classes that the tests already use. The existing checks keep their conditions. What should be pinned down is that a live name is refused without harm to its owner, that a released name is free, that the examined socket exists, and that a second start activates the running client.

@@ -61,9 +61,38 @@
     tx::DeepLinkReceiver receiver;
     tx::LinkForwardingServer first(QStringLiteral("talvorix"), receiver), second(QStringLiteral("talvorix"), receiver);
     const QString name = uniqueName();
+    QSignalSpy firstActivations(&first, &tx::LinkForwardingServer::activationRequested);
+    QSignalSpy secondActivations(&second, &tx::LinkForwardingServer::activationRequested);
     QVERIFY(first.listen(name));
+    QVERIFY(!second.listen(name));
+    // The refused attempt leaves the socket of the live client in place.
+    QVERIFY(QFileInfo::exists(first.fullServerName()));
     // A listening server answers for its own name only; another name still finds nobody.
     QVERIFY(!testing::await(tx::LinkForwardingServer::forwardToRunning(uniqueName(), {})));
+    // The name still leads to the first server, and the second one hears nothing.
+    QVERIFY(testing::await(tx::LinkForwardingServer::forwardToRunning(name, {})));
+    QTRY_VERIFY(!firstActivations.isEmpty());
+    QCOMPARE(secondActivations.size(), 0);
+  }
+
+  // The socket file goes with its server, and the next client can take the name.
+  void nameIsFreeOnceItsServerIsGone() {
+    tx::DeepLinkReceiver receiver;
+    // No link is sent here, so any scheme will do.
+    const QString scheme = QStringLiteral("tx-test");
+    const QString name = uniqueName();
+    QString socket;
+    {
+      tx::LinkForwardingServer gone(scheme, receiver);
+      QVERIFY(gone.listen(name));
+      socket = gone.fullServerName();
+      QVERIFY(QFileInfo::exists(socket));
+    }
+    QVERIFY(!QFileInfo::exists(socket));
+    QVERIFY(!testing::await(tx::LinkForwardingServer::forwardToRunning(name, {})));
+
+    tx::LinkForwardingServer next(scheme, receiver);
+    QVERIFY(next.listen(name));
     QVERIFY(testing::await(tx::LinkForwardingServer::forwardToRunning(name, {})));
   }
 
@@ -100,6 +129,9 @@
     tx::LinkForwardingServer server(QStringLiteral("talvorix"), receiver);
     QVERIFY(server.listen(name));
     const QFileInfo socket(server.fullServerName());
+    // A missing file reports no rights at all, which the check of the rights below would accept
+    // as private.
+    QVERIFY(socket.exists());
     // One comparison serves both rows: the socket must lie in the runtime folder for true and
     // elsewhere for false.
     QCOMPARE(socket.absolutePath() == QDir(runtime).absolutePath(), inRuntime);
@@ -128,6 +160,7 @@
     tx::DeepLinkReceiver receiver;
     QSignalSpy links(&receiver, &tx::DeepLinkReceiver::linkReceived);
     tx::LinkForwardingServer server(QStringLiteral("talvorix"), receiver);
+    QSignalSpy activations(&server, &tx::LinkForwardingServer::activationRequested);
     QVERIFY(server.listen(tx::LinkForwardingServer::serverName(dataDir)));
 
     QProcess second;
@@ -149,6 +182,8 @@
     // delivered.
     QCOMPARE(links.size(), 1);
     QCOMPARE(links[0][0].toUrl(), QUrl(QStringLiteral("talvorix://reset-password?code=xyz")));
+    // The running client is also asked to come up, once for the one hand-over.
+    QTRY_COMPARE(activations.size(), 1);
   }
 };
 
